The AVX2 path for the normalised cells handles only whole groups of four. In cellLevelsWide, whatever is left at the end of a row goes to the plain path, and addRowPassWide does the same with the end of its span. Widths and spans need not be multiples of four, so short ones gain little or nothing from the wide path. Please have the AVX2 build do these last one to three cells in vectors too. Levels and sums must stay exactly as they are, and nothing outside the given range may be read or written.

cellLevelsWide works through a row in steps of four while u + 4 <= width, and then passes whatever remains to cellLevels. addRowPassWide ends the same way, with a call to addRowPass for the cells from u to end. The results are right, but the remainder is computed cell by cell on a machine where the wide path has already been chosen.

How much this matters depends on the widths. normalise.cpp calls cellLevelsWide with outWidth, and it calls addRowPassWide with a begin and an end taken per row from passBegin and passEnd. Neither has to be a multiple of four. A row of seven cells does four in vectors and three plainly, and a row of three never enters the vector loop at all. The row pass is probably the more sensitive of the two, because it runs once per contributing grid row and its spans can be narrow.

For the levels alone, there is a cheap trick: step back and redo the last four cells, overlapping the previous block. That is safe there because each level depends only on its inputs. However, it needs a width of at least four, and it cannot work for addRowPassWide, which accumulates into sums, so an overlapped cell would receive its product twice. I prefer one method for both functions, and AVX2 masked loads and stores provide it.

The mask comes from comparing the number of remaining cells with the lane numbers 0 to 3, which sets the first lanes and clears the others. I build it with 32-bit lanes, since out and pass hold 32-bit values, and sign-extend it to 64-bit lanes for sums, columnSpan and columnInverse. A masked load gives zero in a cleared lane without touching that memory, and a masked store leaves the destination alone there. So nothing past width or end is read or written.

The level arithmetic now sits inside the loop body, from the conversion of the sums to the two blends. Copying it for the tail would leave two versions of a delicate calculation that have to agree to the last bit. I move it unchanged into a helper in the anonymous namespace, which takes the sums, the spans, the inverses and the two row constants and returns four 32-bit levels. The constants ink, half and one move with it. With two call sites in the same file the compiler will probably inline it and keep those constants out of the loop, though that is worth checking in the generated code.

The cleared lanes need a moment's thought, because they go through the same arithmetic as the real ones. Their sum, span and inverse are all zero, so area, numerator and the estimate q are zero. The first comparison, 0 > 0, is false. The second asks whether 1 x 0 <= 0, which is true, so such a lane ends up as 1. That value is meaningless but harmless, because the masked store drops it. There is no division per lane, so a zero span produces neither an infinity nor a NaN.

Take a one-cell row with rowSpan 1, a column span of 1 and an ink sum of 100. The area is 255 and the numerator is 100 x 1024 + 127 = 102527. Today the loop is skipped and cellLevels is called for the single cell; by its documented formula it gives 402, since 402 x 255 = 102510 fits and 403 x 255 = 102765 does not. With the mask, lane 0 follows the same steps and settles at 402, the other three lanes come out as 1, and only out[0] is written.

For the row pass, suppose three cells are left from u to end, each with a pass value of 10, and the length is 4096. At present addRowPass adds 40960 to each of the three sums. In the new tail the three values are widened to 64 bits and multiplied by the same lengths vector, which gives 40960 in each set lane. The masked store writes those three sums back, and the fourth sum in memory keeps its value.

The loop's shortcut for four cells without ink stays where it is. I do not repeat it for the tail, because the arithmetic gives the same answer: with a sum of zero, the numerator is half the area rounded down, so q settles at 0 for any positive area. A tail occurs at most once per call, so an extra branch there would save little. When nothing remains, the tail is skipped in both functions, so empty ranges still do nothing.

The limits on the numbers do not change. kWideAreaLimit applies to the largest area of the row, so the last cells are already covered by the condition that lets a caller take this path. The opening comment should mention the masked tail, since it describes how the path works. The build without AVX2 has to keep forwarding to the plain functions.

Tests should compare the wide and plain functions for widths 1 to 9, so that each remainder occurs both with and without a full block before it. They should do the same for row spans starting at different offsets. Guard values just past the end of out, and on both sides of the span in sums, should come back untouched, since a wrong mask would show there first. A tail mixing inked and empty cells is also worth including, because the tail has no shortcut for empty cells.

@@ -4,7 +4,9 @@
 // every number of it exactly below kWideAreaLimit (cell_levels.h): the same
 // estimate of the quotient (the same products of the same inverses,
 // truncated) and the same settling products, so the levels are those of the
-// plain path. The file is built without fused multiply-adds, which would
+// plain path. The last one to three cells of a row go through the same
+// vectors with the lanes past the end masked off: nothing there is read or
+// written. The file is built without fused multiply-adds, which would
 // round the estimate otherwise. Where it is built without AVX2,
 // wideCellLevelsBuilt() says so and the path is never chosen.
 
@@ -29,6 +31,33 @@
   return _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(values, exponent)), offset);
 }
 
+// The mask of the first `count` of four 32-bit lanes; sign-extended, it is
+// that of four 64-bit lanes.
+__m128i firstLanes(std::int32_t count) {
+  return _mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+// The levels of four cells from their ink sums, column spans and inverses;
+// rowArea is the row span x 255, rowInverses its inverse. A lane of zeros
+// (one masked off) gives a level of no meaning, not to be stored.
+__m128i levelsOfFour(__m256i sumBits, __m256i spans, __m256d columnInverses, __m256d rowArea, __m256d rowInverses) {
+  const __m256d ink = _mm256_set1_pd(static_cast<double>(kInk)), half = _mm256_set1_pd(0.5), one = _mm256_set1_pd(1.0);
+  const __m256d sum = exactDoubles(sumBits);
+  const __m256d area = _mm256_mul_pd(exactDoubles(spans), rowArea);
+  // sum x 1024 + area / 2 (rounded down), and its estimated quotient.
+  const __m256d numerator = _mm256_add_pd(_mm256_mul_pd(sum, ink), _mm256_floor_pd(_mm256_mul_pd(area, half)));
+  const __m256d inverse = _mm256_mul_pd(columnInverses, rowInverses);
+  __m256d q = _mm256_round_pd(_mm256_mul_pd(numerator, inverse), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+  // One down where q x area passes the numerator, one up where
+  // (q + 1) x area does not: never both.
+  const __m256d over = _mm256_cmp_pd(_mm256_mul_pd(q, area), numerator, _CMP_GT_OQ);
+  const __m256d up = _mm256_add_pd(q, one);
+  const __m256d under = _mm256_cmp_pd(_mm256_mul_pd(up, area), numerator, _CMP_LE_OQ);
+  q = _mm256_blendv_pd(q, _mm256_sub_pd(q, one), over);
+  q = _mm256_blendv_pd(q, up, under);
+  return _mm256_cvttpd_epi32(q);
+}
+
 }  // namespace
 
 bool wideCellLevelsBuilt() { return true; }
@@ -39,7 +68,6 @@
   const double rowInverse = 1.0 / static_cast<double>(rowSpan * kFullCover);
   const __m256d rowInverses = _mm256_set1_pd(rowInverse);
   const __m256d rowArea = _mm256_set1_pd(static_cast<double>(rowSpan * kFullCover));
-  const __m256d ink = _mm256_set1_pd(static_cast<double>(kInk)), half = _mm256_set1_pd(0.5), one = _mm256_set1_pd(1.0);
   std::int32_t u = 0;
   for (; u + 4 <= width; u += 4) {
     const __m256i sumBits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + u));
@@ -48,23 +76,20 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + u), _mm_setzero_si128());
       continue;
     }
-    const __m256d sum = exactDoubles(sumBits);
-    const __m256d area =
-        _mm256_mul_pd(exactDoubles(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(columnSpan + u))), rowArea);
-    // sum x 1024 + area / 2 (rounded down), and its estimated quotient.
-    const __m256d numerator = _mm256_add_pd(_mm256_mul_pd(sum, ink), _mm256_floor_pd(_mm256_mul_pd(area, half)));
-    const __m256d inverse = _mm256_mul_pd(_mm256_loadu_pd(columnInverse + u), rowInverses);
-    __m256d q = _mm256_round_pd(_mm256_mul_pd(numerator, inverse), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-    // One down where q x area passes the numerator, one up where
-    // (q + 1) x area does not: never both.
-    const __m256d over = _mm256_cmp_pd(_mm256_mul_pd(q, area), numerator, _CMP_GT_OQ);
-    const __m256d up = _mm256_add_pd(q, one);
-    const __m256d under = _mm256_cmp_pd(_mm256_mul_pd(up, area), numerator, _CMP_LE_OQ);
-    q = _mm256_blendv_pd(q, _mm256_sub_pd(q, one), over);
-    q = _mm256_blendv_pd(q, up, under);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + u), _mm256_cvttpd_epi32(q));
+    const __m256i spans = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columnSpan + u));
+    const __m128i levels = levelsOfFour(sumBits, spans, _mm256_loadu_pd(columnInverse + u), rowArea, rowInverses);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + u), levels);
   }
-  if (u < width) cellLevels(sums + u, columnSpan + u, columnInverse + u, rowSpan, width - u, out + u);
+  // The last one to three cells, the lanes past them masked off.
+  if (u < width) {
+    const __m128i lanes = firstLanes(width - u);
+    const __m256i wideLanes = _mm256_cvtepi32_epi64(lanes);
+    const __m256i sumBits = _mm256_maskload_epi64(reinterpret_cast<const long long*>(sums + u), wideLanes);
+    const __m256i spans = _mm256_maskload_epi64(reinterpret_cast<const long long*>(columnSpan + u), wideLanes);
+    const __m256d inverses = _mm256_maskload_pd(columnInverse + u, wideLanes);
+    const __m128i levels = levelsOfFour(sumBits, spans, inverses, rowArea, rowInverses);
+    _mm_maskstore_epi32(reinterpret_cast<int*>(out + u), lanes, levels);
+  }
 }
 
 void addRowPassWide(std::uint64_t* sums, const std::uint32_t* pass, std::uint32_t length, std::int32_t begin,
@@ -78,7 +103,15 @@
     auto* at = reinterpret_cast<__m256i*>(sums + u);
     _mm256_storeu_si256(at, _mm256_add_epi64(_mm256_loadu_si256(at), _mm256_mul_epu32(values, lengths)));
   }
-  addRowPass(sums, pass, length, u, end);
+  // The last one to three cells, the lanes past them masked off.
+  if (u < end) {
+    const __m128i lanes = firstLanes(end - u);
+    const __m256i wideLanes = _mm256_cvtepi32_epi64(lanes);
+    const __m256i values = _mm256_cvtepu32_epi64(_mm_maskload_epi32(reinterpret_cast<const int*>(pass + u), lanes));
+    auto* at = reinterpret_cast<long long*>(sums + u);
+    const __m256i before = _mm256_maskload_epi64(at, wideLanes);
+    _mm256_maskstore_epi64(at, wideLanes, _mm256_add_epi64(before, _mm256_mul_epu32(values, lengths)));
+  }
 }
 
 #else
